Moving the pointer with a gamepad can leave the game and the screen disagreeing about where it is. Each gamepad move also moves the system's pointer, and the motion events this causes are only recognised for the latest move. If two moves are under way, the older event is taken for the mouse and pulls the game's pointer back, where it stays. An event that does not arrive also leaves a later mouse move to that point ignored. Late events from gamepad moves should not pull the game's pointer back, and once the last one arrives, game and system should agree.

When a gamepad moves the pointer, sdl_maus_zeigen first tells the game through maus_melden and then, if there is a window with the focus, moves the system's pointer with SDL_WarpMouseInWindow. The window system answers with an ordinary SDL_MOUSEMOTION. The game has already heard that move, so the event must be recognised as an echo and not as the mouse.

The present memory for this is one flag, g_warp_wartet, and one point, g_warp_x and g_warp_y. Every call to sdl_maus_zeigen that gets as far as moving the system's pointer overwrites the point. That is only right if each echo is back before the next move goes out, and nothing guarantees that. Where the warp is a request to a display server, the answer can arrive after the next one has been sent, and a stick held to one side probably produces a steady run of such moves.

Take a window in which one window point is one picture pixel, and two moves, to (600, 400) and then to (612, 400), sent before any echo is back. The remembered point is now (612, 400). The first echo, at (600, 400), does not match, so it goes to fenster_maus_melden and the game's pointer jumps back to (600, 400). The second echo matches, clears the flag and is dropped. The system's pointer rests at (612, 400) while the game believes (600, 400), and nothing puts that right until the next move.

The same flag has a second weakness. If the pointer already stands at the target, the window system may send no motion at all, and the flag stays set without limit. When the mouse much later passes exactly that point, the event is taken for the missing echo and dropped. If the mouse stops there, the game keeps the position before it.

There is a third case, with only one move under way. Suppose the gamepad sends the pointer to (600, 400), but a mouse event at (300, 200) is delivered before the echo. The game goes to (300, 200), then the echo is dropped, and the game stays at (300, 200) although the pointer is at (600, 400). Dropping the echo is only harmless when nothing else has moved the game's pointer in the meantime.

So I want to remember the moves under way as an ordered list instead of a single point. Each entry holds the window point the event will carry, the picture pixel the game was told, and the time. The file already keeps its state in plain namespace variables, so a fixed ring of 64 entries with a start and a count suits it better than a container that allocates.

An arriving motion is compared with the entries from the oldest on. Echoes come in the order of the moves, so a match also settles whatever was sent before it, and those entries go too. Oldest first matters when the stick goes from A to B and back to A: a search from the newest end would take the first echo for the last move, discard the entry for B, and then hear B's echo as the mouse. In the first example, (600, 400) now matches the first entry and is dropped, (612, 400) matches the second, and the game stays at (612, 400) throughout.

Comparing in order needs one precaution. In a window smaller than the picture, neighbouring picture pixels can share a window point, so two successive moves may have the same target and cause only one motion. I therefore renew the newest entry when the point is the same, with the new pixel and time, instead of adding a second one that would wait for an event that is not coming.

When the echo belongs to the newest entry, the system's pointer has arrived where the last move sent it, and that is the moment to bring the game into line. I report the stored picture pixel through maus_melden. In the normal case the game already has this position, and I rely on maus_melden staying silent for an unchanged one, which it probably does given the g_maus_gemeldet flag beside the last position; that should be confirmed. In the third case above, the game returns from (300, 200) to (600, 400). Using the stored pixel, and not one computed back from the window point, avoids a one-pixel shift in a reduced window.

The stored pixel is only valid while the mapping is the one it was computed with. If the window changes size between the move and its echo, the same window point stands for another pixel. I check this by mapping the stored pixel again with sdl_bildpunkt_im_fenster: if it still gives the same point, the pixel is used, and otherwise the event goes through fenster_maus_melden like any motion. That needs no hook in the window events and also covers a changed scaling.

The focus needs care as well. On losing it, the last pointer position is moved to the picture's middle so that no edge keeps scrolling. A late echo that restored the gamepad's position would undo this, so without g_fokus the echo is recognised and dropped, and the position is left alone, as it is today. Clearing the list on focus loss would be worse, because the echo would then count as a mouse move.

For events that do not come I give each entry 500 ms. After that it is forgotten, both when a move is noted and when a motion arrives. The limit has to outlast a slow frame, because an echo cannot be looked at before the game pumps again, and it should be short enough that old entries do not linger. Even within that time, a mouse move onto the newest entry's point is no longer lost, because it is answered with the matching position. Should the ring fill up, the oldest entry gives way; its echo would then be heard as a move, but the echo of the last one still corrects the result.

I considered asking SDL for the pointer's current position and skipping the warp when it is already there. That would handle part of the missing-echo case but not the overtaking one. Ignoring motion for a short while after each move is simpler still, but it would also silence a real mouse used alongside the gamepad. The entry must be noted before SDL_WarpMouseInWindow is called, because some video drivers may queue the motion at once. sdl_beenden has to empty the ring in place of the old flag so that a process can start over cleanly.

A test can call sdl_maus_zeigen twice, feed both window points back as motion events, and expect sdl_maus_position to give the second target with no move back to the first. A second test feeds a foreign motion between the move and its echo and expects the gamepad's target at the end. A third repeats this with the focus lost before the echo, and expects the middle to hold. The signature of sdl_maus_zeigen stays as it is, and a single move with a prompt echo still tells the game about it once.

@@ -8,6 +8,11 @@
 // is free. Without the focus the game hears no clicks, and the last
 // pointer position is moved to the picture's middle so that no edge
 // keeps scrolling the view.
+//
+// A gamepad moves the system's pointer too, and the window system tells
+// such a move back as if it were the mouse's. The moves still under way
+// are kept in order, so that a late one is known for what it is and does
+// not pull the game's pointer back to where it has been.
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +37,20 @@
 // The pointer as the game last heard it, in picture pixels.
 int g_maus_x = 1024, g_maus_y = 384;
 bool g_maus_gemeldet = false;
+
+// Moves of the system's pointer made for a gamepad whose motion event is
+// still to come, oldest first. An event that does not come (the pointer
+// was there already, say) is waited for only so long.
+struct Warp {
+    int x, y;     // in window points, as the event will tell it
+    int bx, by;   // in picture pixels, as the game has heard it
+    Uint32 zeit;
+};
+enum { WARPS = 64 };
+const Uint32 WARP_WARTE_MS = 500;
+Warp g_warps[WARPS];
+int g_warps_anfang = 0;
+int g_warps_anzahl = 0;
 
 // The focus as the events tell it, in their order; clicks that come
 // without it, or with the click that brings it, do not reach the game.
@@ -137,10 +156,64 @@
     SDL_SetWindowSize(g_sdl_fenster, neu_b, neu_h);
 }
 
-// A gamepad's pointer is shown by moving the system's; the motion event
-// that comes back is the same move and is not heard twice.
-bool g_warp_wartet = false;
-int g_warp_x = 0, g_warp_y = 0;
+// Forgets the n oldest of the gamepad's moves under way.
+void warps_vergessen(int n) {
+    g_warps_anfang = (g_warps_anfang + n) % WARPS;
+    g_warps_anzahl -= n;
+}
+
+// Forgets the moves whose event is overdue.
+void warps_verfallen(void) {
+    const Uint32 jetzt = SDL_GetTicks();
+    int n = 0;
+    while (n < g_warps_anzahl && jetzt - g_warps[(g_warps_anfang + n) % WARPS].zeit >= WARP_WARTE_MS) ++n;
+    warps_vergessen(n);
+}
+
+// Notes that the system's pointer is sent to window point (x, y), which
+// stands for picture pixel (bx, by).
+void warp_merken(int x, int y, int bx, int by) {
+    warps_verfallen();
+    const Warp neu = {x, y, bx, by, SDL_GetTicks()};
+    if (g_warps_anzahl > 0) {
+        Warp& letzter = g_warps[(g_warps_anfang + g_warps_anzahl - 1) % WARPS];
+        if (letzter.x == x && letzter.y == y) {
+            letzter = neu;   // the pointer stays where it is: no second event
+            return;
+        }
+    }
+    if (g_warps_anzahl == WARPS) warps_vergessen(1);
+    g_warps[(g_warps_anfang + g_warps_anzahl) % WARPS] = neu;
+    ++g_warps_anzahl;
+}
+
+// The system's pointer is where the latest move sent it. So is the game's,
+// unless the mouse was heard in between; then it is brought back there.
+void warp_angekommen(const Warp& w) {
+    int x = 0, y = 0;
+    sdl_bildpunkt_im_fenster(w.bx, w.by, sdl_anzeige_abbildung(), &x, &y);
+    if (x == w.x && y == w.y) {
+        maus_melden(w.bx, w.by);
+    } else {
+        fenster_maus_melden(w.x, w.y);   // the picture lies differently in the window by now
+    }
+}
+
+// True when a motion event at window point (fx, fy) is the echo of a
+// gamepad's move. Echoes come in the order of the moves, so the search
+// begins with the oldest, and the moves before the one found are done too.
+bool warp_echo(int fx, int fy) {
+    warps_verfallen();
+    for (int i = 0; i < g_warps_anzahl; ++i) {
+        const Warp w = g_warps[(g_warps_anfang + i) % WARPS];
+        if (w.x != fx || w.y != fy) continue;
+        const bool letzter = i == g_warps_anzahl - 1;
+        warps_vergessen(i + 1);
+        if (letzter && g_fokus) warp_angekommen(w);   // without the focus the pointer stays in the middle
+        return true;
+    }
+    return false;
+}
 
 void schliessen_einreihen(void) {
     if (g_schliessen_wartet) return;   // closing the window gives both a window event and a quit
@@ -224,10 +297,7 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            if (g_warp_wartet && e.motion.x == g_warp_x && e.motion.y == g_warp_y) {
-                g_warp_wartet = false;   // the echo of a gamepad's move, already heard
-                break;
-            }
+            if (warp_echo(e.motion.x, e.motion.y)) break;   // a gamepad's move, already heard
             fenster_maus_melden(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -275,9 +345,10 @@
 void sdl_maus_zeigen(int bx, int by) {
     maus_melden(bx, by);
     if (g_sdl_fenster == nullptr || !g_fokus) return;
-    sdl_bildpunkt_im_fenster(bx, by, sdl_anzeige_abbildung(), &g_warp_x, &g_warp_y);
-    g_warp_wartet = true;
-    SDL_WarpMouseInWindow(g_sdl_fenster, g_warp_x, g_warp_y);
+    int x = 0, y = 0;
+    sdl_bildpunkt_im_fenster(bx, by, sdl_anzeige_abbildung(), &x, &y);
+    warp_merken(x, y, bx, by);   // before the move: its event may be queued at once
+    SDL_WarpMouseInWindow(g_sdl_fenster, x, y);
 }
 
 void sdl_knopf_melden(uint32_t uMsg) {
@@ -442,7 +513,8 @@
     g_schliessen_wartet = false;
     g_maus_x = 1024;
     g_maus_y = 384;
-    g_maus_gemeldet = g_warp_wartet = g_groesse_pruefen = false;
+    g_maus_gemeldet = g_groesse_pruefen = false;
+    g_warps_anfang = g_warps_anzahl = 0;
     g_fokus = true;
     g_fokus_zurueck = false;
     g_groesse_fremd_b = g_groesse_fremd_h = -1;
